The timing tests for waitForPeriod in MessageableThread can reach the wrong verdict. They measure on the wall clock, so setting the system time during a run can fail a correct wait or hide a hang. They also accept a wait that always stops after its first 0.1 s slice: the only full period measured is 0.05 s, and the kill in the long wait arrives within that first slice. Please make the measurements independent of the system time, and have the tests cover periods of several slices, a kill that arrives in a later slice and a kill already queued when the wait begins.

The tests of waitForPeriod take t0 from getCurTimeRealSec before the call and subtract it from a second reading afterwards. That function is documented as the wall clock, seconds since 1970, so the difference is only a duration as long as nobody sets the system time in between. On a machine whose time is corrected while the tests run, the subtraction also contains the correction, and the checks then judge a number that has little to do with the wait.

The test with keep_running already false shows both directions. It asks for a period of 2 * kHangSeconds, which is 600 s, and expects the call to take less than kHangSeconds, 300 s. If the clock is set forward by an hour during a correct call, the difference is about 3600 and the test fails for no reason. If a faulty call sleeps the whole 600 s and the clock is set back by an hour meanwhile, the difference is about -3000, which is less than 300, and the check passes. On a steady clock, the correct call reads close to 0 and the faulty one reads 600.

The second weakness is independent of the clock. The header promises a sleep of period_s seconds that may end up to 0.1 s late, and that a kill ends the wait within one slice. The only period that is waited out to its end is 0.05 s, and the result must lie between 0.09 and 1.0. A waitForPeriod that ignored its argument and always slept a single slice of 0.1 s would return 0.1 here and satisfy both bounds.

The long wait does not catch that fault either. Its sender sleeps 30 ms, enqueues a CountedMessage, sleeps another 30 ms and enqueues the KillThreadMessage, so both messages normally arrive about 60 ms into the wait. A single slice of 0.1 s that reads its inbox at the end takes both, sets keep_running to false and returns far below 10.0. The test's name speaks of a long wait, but nothing in it requires the wait to outlast its first slice.

For the clock I use a small Stopwatch in the anonymous namespace, which stores a std::chrono::steady_clock time point at construction and returns the elapsed seconds as a double. TimeLimit in NetworkTestSupport.h already measures on the same clock, so this follows the test support code. TimeLimit itself does not fit, because it only answers whether a limit has passed, while these tests need the duration for lower bounds as well. Changing getCurTimeRealSec is out of the question, since it is meant to be the wall clock. Once the three measurements use Stopwatch, I see no further need for utils/Clock.h here, so its include goes.

For the length of the wait I want a test with periods of 0.25 s and 0.5 s. It expects at least nine tenths of the period, which is the tolerance the existing test already uses when it asks for 0.09 out of a slice of 0.1. For 0.25 the bound is 0.225, so a wait of one slice (0.1) fails and so does one of two slices (0.2). A correct wait lasts at least about 0.25 and passes. For 0.5 the bound is 0.45, which likewise rejects a wait that stops one slice early at 0.4.

The upper bound in that test is kHangSeconds rather than something close to the documented 0.1 s of lateness. The comment on kHangSeconds explains that a loaded machine may take many seconds for what an idle one does at once, and that no test may depend on anything being faster. A tight upper bound would therefore only trade one kind of false failure for another. The existing limits of 1.0 and 10.0 keep their values, because I do not want to weaken a check that is already there.

In the long wait I keep the first CountedMessage at 30 ms, so a message in the first slice stays covered. A second one follows 150 ms later and the kill another 150 ms after that, so the kill comes about 330 ms into the wait. The sender notes the Stopwatch reading in kill_sent just before it enqueues the kill, and the test expects waited to be at least that value. For the single-slice fault, waited is about 0.1 while kill_sent is at least 0.33, so the check fails. For a correct wait, the reading after the return must be later than the one before the enqueue.

That comparison rests on the order of events, not on how quickly either thread is scheduled, so load cannot break it. It does require both readings to come from the same Stopwatch, which is why the Stopwatch has to be constructed before the sender thread starts. The measured time then also includes starting that thread, which is negligible against 10.0 and can only make the upper limit stricter. kill_sent can be a plain double, because the main thread reads it only after sender.join().

A kill that is already queued when the wait begins deserves its own test. The test with keep_running false leaves exactly such an inbox untouched, a CountedMessage followed by a KillThreadMessage, and that only means something if a running wait would take them. With keep_running true and the same 600 s period, the wait has to return below 300 s, clear keep_running, delete the CountedMessage and leave the queue empty. The kill is last in the queue, so I assume nothing about messages behind it, which the header does not spell out.

A wait that stops too early now leaves messages behind in the long wait. ThreadSafeQueue never deletes what its pointers refer to, so a leftover CountedMessage would keep CountedMessage::live above 0 and make later checks of that counter fail as well. I therefore call the existing drain at the end of the long wait and of the test with the queued kill, after their checks, so that it cleans up without hiding a failure. In the long wait this is safe because the sender has been joined by then.

One dependence on the system time probably remains inside the code under test. Condition computes its deadlines on the gettimeofday clock, and waitForPeriod probably sleeps through the queue or something similar, so a clock change could still alter the sleep itself. The steady measurement then reports how long the call really took, which is what the tests should judge. The extra cost on a normal run is modest: about 0.75 s to 0.95 s for the two longer periods, and roughly 0.3 s more for the later kill.

@@ -1,7 +1,6 @@
 #include "CountedMessage.h"
 #include "NetworkTestSupport.h"
 
-#include "utils/Clock.h"
 #include "utils/KillThreadMessage.h"
 #include "utils/MessageableThread.h"
 #include "utils/ThreadShouldAbortCallback.h"
@@ -21,6 +20,20 @@
 	void run() override {}
 };
 
+// Tells the seconds since its construction. It reads the steady clock, so setting the system time during a test
+// does not change the result.
+class Stopwatch
+{
+public:
+	double seconds() const
+	{
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	}
+
+private:
+	std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 void drain(ThreadSafeQueue<ThreadMessage*>& q)
 {
 	ThreadMessage* m = nullptr;
@@ -38,9 +51,9 @@
 	q.enqueue(new CountedMessage());
 	q.enqueue(new KillThreadMessage());
 	bool keep_running = false;
-	const double t0 = getCurTimeRealSec();
+	const Stopwatch stopwatch;
 	w.waitForPeriod(2 * kHangSeconds, keep_running);
-	EXPECT_LT(getCurTimeRealSec() - t0, kHangSeconds);
+	EXPECT_LT(stopwatch.seconds(), kHangSeconds);
 	EXPECT_FALSE(keep_running);
 	ThreadMessage* m = nullptr;
 	ASSERT_TRUE(q.dequeueWithTimeout(0.0, m));
@@ -57,35 +70,76 @@
 	ThreadSafeQueue<ThreadMessage*> q;
 	Waiter w(&q);
 	bool keep_running = true;
-	const double t0 = getCurTimeRealSec();
+	const Stopwatch stopwatch;
 	w.waitForPeriod(0.05, keep_running);
-	const double waited = getCurTimeRealSec() - t0;
+	const double waited = stopwatch.seconds();
 	EXPECT_GE(waited, 0.09);
 	EXPECT_LT(waited, 1.0);
 	EXPECT_TRUE(keep_running);
+}
+
+// Periods of several slices: a wait that always ends after its first slice is too short for them.
+TEST(MessageableThread, WaitForPeriodWaitsOutSeveralSlices)
+{
+	ThreadSafeQueue<ThreadMessage*> q;
+	Waiter w(&q);
+	for(const double period_s : {0.25, 0.5})
+	{
+		SCOPED_TRACE(period_s);
+		bool keep_running = true;
+		const Stopwatch stopwatch;
+		w.waitForPeriod(period_s, keep_running);
+		const double waited = stopwatch.seconds();
+		EXPECT_GE(waited, 0.9 * period_s);
+		EXPECT_LT(waited, kHangSeconds);
+		EXPECT_TRUE(keep_running);
+	}
+}
+
+TEST(MessageableThread, KillAlreadyInTheInboxEndsTheWait)
+{
+	ThreadSafeQueue<ThreadMessage*> q;
+	Waiter w(&q);
+	q.enqueue(new CountedMessage());
+	q.enqueue(new KillThreadMessage());
+	bool keep_running = true;
+	const Stopwatch stopwatch;
+	w.waitForPeriod(2 * kHangSeconds, keep_running);
+	EXPECT_LT(stopwatch.seconds(), kHangSeconds);
+	EXPECT_FALSE(keep_running);
+	EXPECT_EQ(CountedMessage::live, 0);
+	EXPECT_TRUE(q.empty());
+	drain(q);
 }
 
 TEST(MessageableThread, KillEndsALongWaitAndOtherMessagesAreDeleted)
 {
 	ThreadSafeQueue<ThreadMessage*> q;
 	Waiter w(&q);
+	const Stopwatch stopwatch;
+	double kill_sent = 0.0; // written by the sender, read after the join
 	std::thread sender(
 	    [&]
 	    {
 		    std::this_thread::sleep_for(std::chrono::milliseconds(30));
 		    q.enqueue(new CountedMessage());
-		    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+		    // The rest comes after the first slice of 0.1 s.
+		    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+		    q.enqueue(new CountedMessage());
+		    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+		    kill_sent = stopwatch.seconds();
 		    q.enqueue(new KillThreadMessage());
 	    });
 	bool keep_running = true;
-	const double t0 = getCurTimeRealSec();
 	w.waitForPeriod(10.0, keep_running);
-	const double waited = getCurTimeRealSec() - t0;
+	const double waited = stopwatch.seconds();
 	sender.join();
 	EXPECT_FALSE(keep_running);
+	EXPECT_GE(waited, kill_sent); // nothing ended the wait before the kill
 	EXPECT_LT(waited, 10.0); // the kill ended the wait, not the end of its period
 	EXPECT_EQ(CountedMessage::live, 0);
 	EXPECT_TRUE(q.empty());
+	drain(q); // A wait that ended too early leaves messages, which would count as live in later tests.
 }
 
 TEST(MessageableThread, ShouldAbortDrainsTheInbox)
